The mark tests leave two time edge cases open: removing a mark through a reel when its span starts exactly where the second video begins, and converting half milliseconds or infinite seconds. Cover both, because a slip there could delete the wrong video's mark or shift one by a millisecond.

The conversion test checks -0.0004, the two huge values 1e300 and -1e300, and NaN. The header promises that halves round away from zero, yet -0.0004 s is only -0.4 ms, so it says nothing about a half. A conversion that computes floor(ms + 0.5) returns 0 for it, as the test wants, although it would turn -62.5 ms into -62. Infinity is also unchecked: 1e300 is large but finite, so a separate branch for non-finite input could get infinity wrong unnoticed.

For the halves I use 0.0625 and -0.0625 seconds. The value 0.0625 is a power of two, so multiplying it by 1000 gives exactly 62.5 and the expected 63 and -63 do not depend on representation error. A value such as 0.0005 has no exact binary form, so it would leave doubt about whether the input really is a half. Rounding half to even would give 62 and fail, and floor(ms + 0.5) would fail on the negative side. Infinity and its negative should stop at the same int64_t limits as the huge finite values, since the header makes an exception for NaN alone.

The other gap is remove_mark called with a reel. Its times are in reel time, while rows are stored under the member video in that video's own time. With kVideoA lasting 60 seconds and kVideoB following it, reel span 60-70 means 0-10 seconds of kVideoB. I give both videos a label at 0-10000 ms, so a removal that converts the times but ignores the member would answer 2. One that skips the conversion would answer 0. The right answer is 1, with "a 0-10000;" left in the table.

I start the span at exactly 60 because that boundary is where an off-by-one in choosing the member would show: second 60 has to belong to kVideoB, not to the end of kVideoA. Repeating the same call should answer 0 and leave the label of kVideoA alone. I leave out spans that cross from one member into the next, because how removal treats the part past the boundary still has to be checked. These cases follow from the behaviour the header describes, so I expect the program itself to need no change.

@@ -159,6 +159,19 @@
   EXPECT_EQ(stored(), "a 10000-21000;");
 }
 
+TEST_F(Marks, RemoveReadsReelTimesInTheMemberTheyStartIn) {
+  // kVideoB begins at reel second 60, so 60-70 there is its own 0-10. The label of kVideoA has the
+  // same times in its own video and has to stay.
+  std::string reel = data().add_reel("Trip", {{kVideoA, 60'000}, {kVideoB, 40'000}});
+  add_label(kVideoA, 0, 10'000);
+  add_label(kVideoB, 0, 10'000);
+  Json args = {{"fileHash", reel}, {"startS", 60}, {"endS", 70}};
+  EXPECT_EQ(ok("remove_mark", args), 1);
+  EXPECT_EQ(stored(), "a 0-10000;");
+  EXPECT_EQ(ok("remove_mark", args), 0);
+  EXPECT_EQ(stored(), "a 0-10000;");
+}
+
 // Nothing here may call data() or add_label, since either would create the database.
 TEST_F(Marks, WithoutADatabase) {
   EXPECT_EQ(ok("marks", {{"fileHash", kVideoA}}), Json::array());
@@ -186,6 +199,13 @@
   EXPECT_EQ(cuts::signed_seconds_to_ms(-0.0004), 0);
   EXPECT_EQ(cuts::signed_seconds_to_ms(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(cuts::signed_seconds_to_ms(-1e300), std::numeric_limits<int64_t>::min());
+  // 0.0625 s is exactly 62.5 ms as a double, so these two are true halves: away from zero.
+  EXPECT_EQ(cuts::signed_seconds_to_ms(0.0625), 63);
+  EXPECT_EQ(cuts::signed_seconds_to_ms(-0.0625), -63);
+  // Infinity stops at the limits like any other value out of range; only NaN becomes 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(cuts::signed_seconds_to_ms(infinity), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(cuts::signed_seconds_to_ms(-infinity), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(cuts::signed_seconds_to_ms(std::nan("")), 0);
 }
 
